The test that applies a waiting magnifier click before a button command ends at 0x00 when the order is right. It would also end there if shift left simply threw the click away. We want a lost click to fail the tests, because losing one silently drops a pixel the user set.

AnUnpaintedClickComesBeforeTheCommand relies on the arithmetic in its comment. A click applied first gives 0x80, the left shift pushes that bit out, and the row ends at 0x00. Shifting first would leave 0x80. That separates the two orders, but it overlooks a third outcome. The test starts from rows filled with 0, so if shiftLeft cleared the pending click without applying it, the shift would work on an empty row and also end at 0x00. The header for the commands promises that a pending click is applied before the change, and this expectation cannot tell that apart from discarding the click.

The cause is the choice of pixel: at the left edge, the correct result is the same as an untouched row. One column further in, the outcomes separate. Starting from an empty row, a click at column 1 applied first gives 0x40, and the shift moves it to 0x80. If the shift ran first and the click were applied afterwards, the row would hold 0x40. If the click were lost, the row would stay at 0x00. A command that drops the click therefore passes the column 0 expectation of 0x00 but fails the new expectation of 0x80.

I keep the column 0 case instead of moving its click, because it still checks that a pixel at the edge drops out. The column 1 case gets its own test with a fresh fixture. Adding it to the existing test ahead of the undo step would leave 0x80 in the working rows there, and the final comparison with savedRows would then depend on how far a single undo goes back. The existing comment also needs a remark that 0x00 does not rule out a lost click, so that nobody reads more into that result than it shows.

The new test uses the point {480, 48}, which should fall in column 1 of row 0, since the magnifier squares are 20 pixels wide. After shiftLeft it expects pendingAction to be None, then calls applyPendingAction as the next paint would, and only then reads the row. A click left pending would set 0x40 again at that point, so a command that applied the click but forgot to clear it would be caught as well.

@@ -182,7 +182,8 @@
 }
 
 // The order can be seen in the result. Click first gives 0x80, which shifted left drops out and
-// leaves 0x00; shifting first would leave the pixel standing at 0x80.
+// leaves 0x00; shifting first would leave the pixel standing at 0x80. A click that the command
+// throws away ends at 0x00 too, which the next test tells apart.
 TEST_F(ButtonCommandTest, AnUnpaintedClickComesBeforeTheCommand) {
     useFileSet(false, 0x0F);
     edit.workingRows.fill(0);
@@ -204,6 +205,20 @@
     undo(edit, image, desktop);
     applyPendingAction(edit);
     EXPECT_EQ(edit.workingRows, edit.savedRows);
+}
+
+// At column 1 the three outcomes differ: click first gives 0x40, which the shift moves to 0x80;
+// shifting first would leave 0x40, and a click that is lost 0x00.
+TEST_F(ButtonCommandTest, AnUnpaintedClickIsNotLostToTheCommand) {
+    useFileSet(false, 0x0F);
+    edit.workingRows.fill(0);
+
+    magnifierClick(edit, image, desktop, {480, 48}, PendingAction::Set);
+    shiftLeft(edit, image, desktop);
+    EXPECT_EQ(edit.pendingAction, PendingAction::None);
+    // Stands for the next paint. A click still pending would add 0x40 here.
+    applyPendingAction(edit);
+    EXPECT_EQ(edit.workingRows[0], 0x80);
 }
 
 TEST_F(ButtonCommandTest, TemplateIsEditedOnScreenButCannotBeCommitted) {
